The boards of the largest realms and the largest armies are produced by two near-identical blocks, and what distinguishes them is scattered: the board number, the wording, the field text, the sort and the figure shown are each chosen separately. Nothing ties these choices together, so a slip in one gives a board ranked by one figure and showing another. Please rework this part so that each of the two boards is described in one place, and its ranking, figures, heading and log line follow from that description. Board contents, log lines, tie order and the existing functions' behaviour must stay the same.

GenerateTopTen makes two named copies of the entries, byAcres and byArmy, sorts each with its own function, and then runs two WriteTopFile blocks. Each block repeats its board number in BoardPath and BoardName, and its wording in the heading and in the log message. It also passes a field text, "acres" or "army", which decides the figure that is printed. One board is therefore spelled out in about seven small choices, and the compiler checks none of them against the others.

The weak point is that the ranking and the figure shown are independent. The sort compares a.Acres or a.Army inside its own lambda, while TopLine chooses between AEntry.Acres and AEntry.Army from a bool that WriteTopFile derives by comparing AField with "acres". If someone passes byArmy together with "acres", everything compiles, and the board lists acres in army order. The present calls are all consistent, so this is a hazard for the next change and not a wrong board today.

What the two boards really share is a column of TPlayerSortEntry. Acres and Army are both int64_t members, so a pointer to member names that column exactly, and the same value can drive both the comparison and the printed figure. I call that type TSortFigure and put it in a small TTopBoard description, next to the board number, the field text and the subject wording. kTopBoards then holds one row for each board, in the order in which they are written.

An enum with a switch would also work, but it would need one switch for sorting and one for printing, which is the same split again under another name. Passing two lambdas for each board has a similar flaw, because the comparison and the figure could still disagree. With the member pointer there is a single value to get right, and the expression a.*AFigure > b.*AFigure keeps the largest-first order that both lambdas have now.

SortByAcres and SortByArmy have to stay, with the same signatures, because the web publishing code calls them on its own entry array. They become one-line calls to SortByFigure. That function keeps std::stable_sort and a strict greater-than comparison, so the order that caller gets is the same as before, including among equal figures.

WriteTopFile also keeps its signature, and with it the string field. Its present rule is that only "acres" shows acres and any other text shows army. FigureOfField has to preserve that fallback, so it looks for a matching Field in kTopBoards and otherwise returns the Army column. A call with "gold", for example, makes AField == "acres" false today and so prints army. Under the new lookup neither row matches, and the final return gives army again. Refusing unknown text might be tidier, but it would alter a result that callers can get now.

The tempting shortcut in the new loop is to sort one array twice, and that would be wrong. Take a roster with Ann at 500 acres and 400 soldiers, followed by Bob at 900 acres and 400 soldiers. Today byAcres gives Bob, Ann, while byArmy starts from roster order and leaves the tie as Ann, Bob. If the army sort ran on the array already sorted by acres, stability would preserve Bob, Ann, and board 2 would change.

For that reason WriteTopBoard takes its entries by value and sorts its own copy, while GenerateTopTen keeps entries const and passes it unsorted for every row. With the same two realms the new lines give Bob, Ann for acres and Ann, Bob for army, which matches the present output. The number of copies is still two, but each is released when its board is finished, so the two no longer exist at the same time.

The headings need care, since callers read them. For those two realms topN is 2, and today the titles are "Varkand Top 2 -- Largest Varkands" and "Varkand Top 2 -- Largest Armies". WriteTopBoard builds the same text from topN, the " -- " separator and Subject. The log message puts the same Subject between parentheses after BoardName, so both messages also come out character for character as they do now. Sharing Subject is safe because the wording in the heading and in the message is already identical for each board.

The limit calculation moves along with the writing, because its only purpose is to feed the title and the ACount argument. It is still the smaller of the entry count and kTopCount, so twelve realms give 10 and seven give 7. The check for fewer than two entries stays in GenerateTopTen, ahead of the loop, so that case still logs its single message and returns before any board is touched.

Failure handling does not change either. At present each success message depends only on its own WriteTopFile result, and a failed first board does not prevent the second attempt. WriteTopBoard returns nothing and logs only on success, and the loop goes on regardless, so the boards remain independent. I considered returning a bool, but GenerateTopTen has no use for one.

I also considered selecting only the ten best entries with std::partial_sort instead of sorting the whole copy. That algorithm is not stable, so it would need an explicit tie-break on roster position, and SortByFigure would then no longer be the one ordering shared by the boards and the two public sorts. A nightly roster is probably small enough that a full sort costs little, so I prefer to keep a single ordering rule.

A test should pin down the exact text of both board files for a roster where acres and army rank the realms differently and where each figure has a tie, because that catches both a mixed-up column and a reused sorted array. It should also call WriteTopFile with "acres", "army" and an unknown field, and check that the last two print the same figures. A roster of more than ten realms, with a check on the heading and the number of lines, covers the limit. All of these should hold before the rework as well as after it, which makes them a fair guard for a change meant to leave the output alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the roster boards and the crowning board. RosterSortEntries turns the loadable realms of
- * the roster into entries holding name, rank title, acres and army. GenerateTopTen copies those
- * entries twice, sorts one copy by acres and the other by army, and writes boards 1 and 2.
+ * the roster into entries holding name, rank title, acres and army. kTopBoards describes boards 1
+ * and 2, and GenerateTopTen sorts a copy of those entries for each of them and writes it.
  * GenerateLastEmperors reads the crowning log, whose newest line is last, and writes board 3
  * newest first.
  */
@@ -22,6 +22,30 @@
 
 constexpr int32_t kTopCount = 10;
 
+// The column of an entry that a top board both ranks by and shows.
+using TSortFigure = int64_t TPlayerSortEntry::*;
+
+struct TTopBoard {
+  int Number;           // the board's number for BoardName and BoardPath
+  const char* Field;    // the AField text that picks Figure in WriteTopFile
+  const char* Subject;  // what the board ranks, for its heading and the log
+  TSortFigure Figure;
+};
+
+// The boards GenerateTopTen writes, in that order.
+constexpr TTopBoard kTopBoards[] = {
+    {1, "acres", "Largest Varkands", &TPlayerSortEntry::Acres},
+    {2, "army", "Largest Armies", &TPlayerSortEntry::Army},
+};
+
+// A text that is no board's field gives the army.
+TSortFigure FigureOfField(const std::string& AField) {
+  for (const TTopBoard& board : kTopBoards) {
+    if (AField == board.Field) return board.Figure;
+  }
+  return &TPlayerSortEntry::Army;
+}
+
 }  // namespace
 
 TPlayerSortArray RosterSortEntries(const std::vector<std::string>& ARoster, TRosterRecords& ARecords) {
@@ -37,25 +61,24 @@
 
 namespace {
 
-std::string TopLine(int32_t AIndex, const TPlayerSortEntry& AEntry, bool AAcres) {
+std::string TopLine(int32_t AIndex, const TPlayerSortEntry& AEntry, TSortFigure AFigure) {
   // AIndex counts from 0, while the place shown counts from 1.
-  return TopBoardLine(AIndex + 1, AEntry.Title, AEntry.Name, AAcres ? AEntry.Acres : AEntry.Army);
+  return TopBoardLine(AIndex + 1, AEntry.Title, AEntry.Name, AEntry.*AFigure);
+}
+
+void SortByFigure(TPlayerSortArray& AArr, TSortFigure AFigure) {
+  // stable_sort keeps realms with equal figures in the order they came in.
+  std::stable_sort(AArr.begin(), AArr.end(),
+                   [AFigure](const TPlayerSortEntry& a, const TPlayerSortEntry& b) {
+                     return a.*AFigure > b.*AFigure;
+                   });
 }
 
 }  // namespace
 
-void SortByAcres(TPlayerSortArray& AArr) {
-  // stable_sort keeps realms with equal acres (equal army in SortByArmy) in roster order.
-  std::stable_sort(
-      AArr.begin(), AArr.end(),
-      [](const TPlayerSortEntry& a, const TPlayerSortEntry& b) { return a.Acres > b.Acres; });
-}
+void SortByAcres(TPlayerSortArray& AArr) { SortByFigure(AArr, &TPlayerSortEntry::Acres); }
 
-void SortByArmy(TPlayerSortArray& AArr) {
-  std::stable_sort(
-      AArr.begin(), AArr.end(),
-      [](const TPlayerSortEntry& a, const TPlayerSortEntry& b) { return a.Army > b.Army; });
-}
+void SortByArmy(TPlayerSortArray& AArr) { SortByFigure(AArr, &TPlayerSortEntry::Army); }
 
 bool WriteTopFile(const std::string& APath, const std::string& ATitle, const TPlayerSortArray& AArr,
                   int32_t ACount, const std::string& AField) {
@@ -64,9 +87,28 @@
   // the heading.
   const int32_t count = std::min<int64_t>(ACount, static_cast<int64_t>(AArr.size()));
   // AField picks the column: only "acres" shows acres, and any other text shows army.
-  for (int32_t i = 0; i < count; ++i) lines.push_back(TopLine(i, AArr[i], AField == "acres"));
+  const TSortFigure figure = FigureOfField(AField);
+  for (int32_t i = 0; i < count; ++i) lines.push_back(TopLine(i, AArr[i], figure));
   return WriteBoard(APath, lines);
 }
+
+namespace {
+
+// AEntries is a copy in roster order, so that realms with equal figures keep that order on every
+// board, however another board sorted them.
+void WriteTopBoard(const TTopBoard& ABoard, const std::string& ALogsDir,
+                   TPlayerSortArray AEntries) {
+  SortByFigure(AEntries, ABoard.Figure);
+  // topN is at most 10, so seven realms give "Varkand Top 7".
+  const int32_t topN = static_cast<int32_t>(std::min<size_t>(AEntries.size(), kTopCount));
+  const std::string subject = ABoard.Subject;
+  const std::string title = "Varkand Top " + std::to_string(topN) + " -- " + subject;
+  if (WriteTopFile(BoardPath(ALogsDir, ABoard.Number), title, AEntries, topN, ABoard.Field)) {
+    MaintLog("|07  - " + BoardName(ABoard.Number) + " written (" + subject + ")");
+  }
+}
+
+}  // namespace
 
 void GenerateTopTen(const std::string& /*APlayersDir*/, const std::string& ALogsDir,
                     const std::vector<std::string>& ARoster, TRosterRecords& ARecords) {
@@ -78,21 +120,7 @@
     MaintLog("|08  (fewer than 2 playable players -- skipping leaderboards)|07");
     return;
   }
-  // topN is at most 10, so seven realms give "Varkand Top 7".
-  const int32_t topN = static_cast<int32_t>(std::min<size_t>(entries.size(), kTopCount));
-  TPlayerSortArray byAcres = entries;
-  TPlayerSortArray byArmy = entries;
-  SortByAcres(byAcres);
-  SortByArmy(byArmy);
-  const std::string n = std::to_string(topN);
-  if (WriteTopFile(BoardPath(ALogsDir, 1), "Varkand Top " + n + " -- Largest Varkands", byAcres,
-                   topN, "acres")) {
-    MaintLog("|07  - " + BoardName(1) + " written (Largest Varkands)");
-  }
-  if (WriteTopFile(BoardPath(ALogsDir, 2), "Varkand Top " + n + " -- Largest Armies", byArmy, topN,
-                   "army")) {
-    MaintLog("|07  - " + BoardName(2) + " written (Largest Armies)");
-  }
+  for (const TTopBoard& board : kTopBoards) WriteTopBoard(board, ALogsDir, entries);
 }
 
 void GenerateLastEmperors(const std::string& ALogsDir, int32_t ALimit) {
